The randomized test of `TranscriptSummaries` checks what the table holds, but not where it lies. The table promises that `add` returns the summary's place, that the last one fills the place of one erased, and that `eraseIf` keeps the rest in order; a break in any of these passes unnoticed. The test also never gives a held summary again, so replaced summaries and renewed read tokens go untried, as does a table filled after `clear`. Please have the test cover these promises and cases, with all its present checks kept.

The test runs random steps against `held` and keeps a `std::map` named `expected` from id number to summary beside it. The loop over `held` in `check` counts the items and asks that each one's id is a key of `expected`. That establishes which summaries are there. It says nothing about the order in which they lie, because a map sorted by id number has no notion of a place.

`TranscriptSummaries` promises more than membership. Its `add` returns where the new summary lies, `erase` moves the last one into the freed place, and `eraseIf` keeps the order of the rest. The present steps discard the result of `add`, and from `eraseIf` they look only at the returned count. Code that keeps a `Place` across a call depends on exactly these rules, so they deserve a check of their own.

A small example shows the gap. Say ids 5, 7 and 9 are added in that order, so they take places 0, 1 and 2, and then id 5 is erased. The table should now hold 9 at place 0 and 7 at place 1. If `erase` instead shifted the others down, giving 7 and then 9, the size would still be 2 and both ids would still be keys of `expected`, so the present loop would be content. With a second model that records places, the item at place 0 is compared with the summary of id 9, and the shifted table fails there.

The second gap is in the steps. When `what` is below 60 and the id is already in `expected`, the step does nothing. The token in `readBy` therefore stays at the step that first added the summary, although its meaning is the read that last gave it. Take id 7 added at step 1 and drawn again for adding at step 50, followed by a sweep with `since` equal to 40. Today the token is still 1 and the summary is dropped. Once step 50 renews the token, the summary has to survive that sweep, which is what a real read relies on.

I model the places with a vector of `Transcript` called `laid`, kept next to `expected`. Replacing the map altogether is tempting, but lookups by id number are what the map is good at, and leaving it in place means that the existing assertions stay as they are. The vector follows the documented rules directly: an addition is pushed to the back, an erased element is overwritten by the last one before `pop_back`, and a sweep uses `std::erase_if`, which preserves order. Both models change in the same steps, and `check` compares the size of `held` with each of them, so a slip in the bookkeeping would show up quickly.

In `check` I walk `held` and `laid` together. At every place I compare the summary pointer and the read token, and I require `find` on the id to return that very place. Comparing pointers is right here, since a summary is immutable and is known by its address. The counter `seen` becomes a `TranscriptSummaries::Place`, because it now serves as an index as well as a count, and the later comparison with `expected.size()` still works.

For a summary given again, I look up its place and write the step into `readBy` in both the table and `laid`. When `what` is below 20, about a third of those draws, I also build a new summary for the same id and store it in the table and both models. The id is unchanged, so the slot the table finds it by stays valid. Using the table's own `find` to index `laid` is safe, because `check` at the end of the previous step has already confirmed that every id in `laid` is found at its place there. In the erase step, copying `laid.back()` onto itself when the erased summary is the last one is harmless.

Adding happens in two situations, in the random steps and after the table is cleared, so a small lambda `give` does it for both: it pushes to `laid`, checks that `add` returns the last index, and records the summary in `expected`. After `clear` the test currently checks the empty table and stops. I then give ids 0 to 39 again and run `check` once more. This matters because a cleared table has to set up its slots anew, and the first summary must lie at place 0 again.

The sweep keeps its loop over `expected`, which still decides by the tokens the table holds. The predicate gets a name, `stale`, so that `laid` and `held` are swept by the same condition, and each returned count is compared with `gone`. The random seed and the step probabilities stay, though the contents differ from today's run because tokens are renewed. The comment above the test should also mention places and repeated reads, since both are now part of what it pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace purrlot;
 
@@ -19,6 +20,8 @@
 
 // Summaries come and go in any order, one at a time or many at once, as reads and rescans have
 // them: each held must be found under its id, at a place that holds it, and none that is gone.
+// Each must also lie just where the table's rules put it, with the token of the read that last
+// gave it, as reads give some again, at times with a new summary.
 // The ids are few against the steps, so that the table's room for those taken out is reused,
 // and it grows and is laid out again many times over.
 TEST(TranscriptSummaries, FindsWhatItHoldsAsSummariesComeAndGo)
@@ -26,10 +29,23 @@
     std::mt19937 random(72);
     TranscriptSummaries held;
     std::map<int, std::shared_ptr<const HistoricSession>> expected;
+    // The same ones place by place: one added lies last, the last takes the place of one taken
+    // out, and those left when many go keep their order.
+    std::vector<TranscriptSummaries::Transcript> laid;
+    const auto give = [&](int id, int readBy) {
+        auto made = summary(id);
+        laid.push_back({made, readBy});
+        EXPECT_EQ(held.add({made, readBy}), laid.size() - 1) << "id " << id;
+        expected[id] = std::move(made);
+    };
     const auto check = [&](int step) {
         ASSERT_EQ(held.size(), expected.size()) << "step " << step;
-        std::size_t seen = 0;
+        ASSERT_EQ(held.size(), laid.size()) << "step " << step;
+        TranscriptSummaries::Place seen = 0;
         for (const TranscriptSummaries::Transcript& item : held) {
+            ASSERT_EQ(item.summary, laid[seen].summary) << "step " << step << ", place " << seen;
+            ASSERT_EQ(item.readBy, laid[seen].readBy) << "step " << step << ", place " << seen;
+            ASSERT_EQ(held.find(laid[seen].id()), seen) << "step " << step;
             ++seen;
             ASSERT_TRUE(expected.contains(item.id().sliced(3).toInt())) << "step " << step;
         }
@@ -50,13 +66,25 @@
         const int what = int(random() % 100);
         if (what < 60) {
             if (!expected.contains(id)) {
-                auto made = summary(id);
-                held.add({made, step});
-                expected[id] = std::move(made);
+                give(id, step);
+            } else {
+                // Given again by a later read, at times with a new summary in the old one's place.
+                const auto at = held.find(QStringLiteral("id-%1").arg(id));
+                if (what < 20) {
+                    expected[id] = summary(id);
+                    held[at].summary = expected[id];
+                    laid[at].summary = expected[id];
+                }
+                held[at].readBy = step;
+                laid[at].readBy = step;
             }
         } else if (what < 95) {
-            if (expected.erase(id) > 0)
-                held.erase(held.find(QStringLiteral("id-%1").arg(id)));
+            if (expected.erase(id) > 0) {
+                const auto at = held.find(QStringLiteral("id-%1").arg(id));
+                held.erase(at);
+                laid[at] = laid.back();
+                laid.pop_back();
+            }
         } else if (what < 98) {
             // Those last given before some step, as a read drops what it did not list.
             const std::int64_t since = step - int(random() % 200);
@@ -70,10 +98,11 @@
                     ++it;
                 }
             }
-            EXPECT_EQ(held.eraseIf([&](const TranscriptSummaries::Transcript& item) {
-                          return item.readBy < since;
-                      }),
-                      gone);
+            const auto stale = [&](const TranscriptSummaries::Transcript& item) {
+                return item.readBy < since;
+            };
+            EXPECT_EQ(std::erase_if(laid, stale), gone) << "step " << step;
+            EXPECT_EQ(held.eraseIf(stale), gone) << "step " << step;
         } else {
             held.reserve(expected.size() + std::size_t(random() % 300));
         }
@@ -83,5 +112,10 @@
     }
     held.clear();
     expected.clear();
+    laid.clear();
     check(-1);
+    // Cleared, it takes summaries again, from the first place on.
+    for (int id = 0; id < 40; ++id)
+        give(id, id);
+    check(-2);
 }
